Errors, warnings and prompts go to standard output together with the ordinary messages. When a user redirects standard output to a file, a failure or a question ends up in that file and the terminal stays silent.

Let the user choose with the environment variable KORVANE_ERRORS. With "stderr", the default error hook, I/O error explanations and dialog prompts go to standard error, in the right order relative to earlier messages. Unset, empty or "stdout" keeps today's output. Any other value also keeps standard output, and start-up prints a message saying so.

At present Init installs std::printf as both Printf and PrintError, so the two hooks write to the same stream. The hooks are separate on purpose, and code that prints already has to decide whether its text is a message or an error. That distinction is lost at the last step, because both kinds of text end up on standard output.

Two other places share this behaviour. PrintIoError falls back to std::printf when PrintError is null, and PrintMessageDialog writes its prompt with std::vprintf before it reads the answer. If only the hook in Init followed a new setting, an explanation printed before Init and the text of a dialog would still go to standard output. All three have to agree on the destination.

The case that hurts is plain redirection. Take PrintIoError with the path x.mem and the code -4 while standard output is redirected to a file. Today the text "The input file was not found." followed by the path goes into that file, and the terminal shows nothing. A dialog is worse: the prompt goes to the file while the program waits for a number, so to the user it seems to hang.

Changing the default would be the simplest cure, but it is the wrong one. Scripts that capture standard output probably rely on finding the errors there, and the header documents that Init sends messages and errors to standard output. The present behaviour therefore has to remain the default, and the separation has to be something the user asks for.

I choose an environment variable because Init receives only argv0. A command-line option would need a different signature or parsing in every program that calls Init, and neither belongs to this change. The file already reads PATH with std::getenv, so an environment setting is also in keeping with it. The name KORVANE_ERRORS says what it controls, and its values are the usual stream names, stdout and stderr.

A small function, errorTarget, turns the variable into one of three results: standard output, standard error or unknown. An unset or empty variable counts as standard output, since an empty value is a common way to switch a setting off. The comparison is exact, so "STDERR" is unknown. I prefer reporting a near miss to guessing what was meant.

An unknown value must not stop the program, because the setting affects only where text goes. It should not be ignored silently either, or a user who types "strerr" would believe that errors are separated when they are not. Init therefore reports it once through PrintError, after the hooks are installed. With KORVANE_ERRORS=strerr the present code prints nothing about it. The new code prints "KORVANE_ERRORS=strerr is not known, use stdout or stderr." and then a line saying that errors are printed to standard output. The value is passed as a %s argument, so a percent sign in it is harmless.

Ordering needs some care once two streams are involved. Standard output is buffered when it is a file or a pipe, whereas standard error normally is not. If both are sent to the same file, an error could overtake messages that were printed before it. The new printToStandardErrorV therefore calls std::fflush(stdout) before it writes to stderr, so earlier messages are handed on first. Errors are rare enough that the additional flush should cost nothing noticeable.

For the hook itself I pick a function pointer instead of installing one wrapper that checks the setting on every call. The new defaultErrorPrint returns printToStandardError when standard error is requested and std::printf otherwise. Without the variable, PrintError is thus exactly the function it is today, and the default path gains no additional layer. PrintIoError uses the same helper for its fallback, so an explanation printed before Init follows the variable too. A hook that an embedding program has installed still takes precedence there, because the test for a non-null PrintError stays as it is.

PrintMessageDialog cannot use the PrintFunc hook, because it holds a va_list and not the separate arguments. That is why the standard error printer is split into a va_list function and a variadic one that forwards to it. The dialog asks errorTarget and calls either the va_list function or std::vprintf as before. The header describes PrintError as the hook for errors, warnings and prompts, so sending the dialog's prompt to the same stream matches the existing grouping. Reading the answer is unaffected, since only the print call before it differs.

I considered caching the target in a static variable set by Init. That would leave PrintMessageDialog and the PrintIoError fallback dependent on Init having run, although both can be called without it. Reading the variable where it is needed avoids that state, and a lookup in the environment is cheap next to printing a message or waiting for an answer. The one consequence is that the hook is fixed when Init runs, while the dialog looks at the variable on each call. This matters only if the program alters its own environment in between.

The new functions take printf formats, so I declare them with KORVANE_PRINTF_LIKE, as the header does for the hook targets. The variadic one uses 1 and 2, and the va_list one uses 1 and 0 because it has no arguments to check. The attribute has to stand on a declaration ahead of the definition, hence the two separate declarations. Everything stays in the unnamed namespace inside IO. The dialog, which is defined outside IO, reaches the helpers with the IO:: prefix, and no header has to change. The header's remark about Init remains right for the default, though it could mention the variable at a later opportunity.

Tests should capture both streams. With KORVANE_ERRORS=stderr set before Init, PrintIoError with code -4 should leave standard output empty and put the full text on standard error, and the same should hold when PrintError is null. A dialog answered with 3 should return 3 with its prompt on standard error. With the variable unset, empty or "stdout", everything should appear on standard output. For an unknown value, Init should still return true and print the report on standard output.

One more case is worth pinning down, namely the order. Printing a message through Printf and then an error, with both streams sent to one file, should give the message first. Tests that set the variable must also clear it afterwards, because any later Init in the same process would pick it up. Tests of the default output should unset it at the start, so that a value exported in the developer's shell does not influence them.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 std::string progvar;
@@ -10,6 +11,8 @@
 namespace IO {
 
 PrintFunc Printf = nullptr;
+// The environment variable KORVANE_ERRORS tells Init where this one prints
+// (see errorTarget).
 PrintFunc PrintError = nullptr;
 PrintFunc PrintStatus = nullptr;
 DialogFunc PrintDialog = nullptr;
@@ -19,6 +22,49 @@
 int (*scanf)(const char* format, ...) = nullptr;
 
 namespace {
+
+// The environment variable that chooses the stream of errors, warnings and
+// prompts.
+const char kErrorsVariable[] = "KORVANE_ERRORS";
+
+enum class ErrorTarget { StandardOutput, StandardError, Unknown };
+
+// "stderr" keeps errors apart from the messages, so that they are seen when
+// standard output is redirected (korvane x.prf > log). Unset, empty or
+// "stdout" leaves them among the messages; so does any other value, which
+// Init reports.
+ErrorTarget errorTarget() {
+  const char* value = std::getenv(kErrorsVariable);
+  if (!value || !*value || std::strcmp(value, "stdout") == 0) {
+    return ErrorTarget::StandardOutput;
+  }
+  if (std::strcmp(value, "stderr") == 0) return ErrorTarget::StandardError;
+  return ErrorTarget::Unknown;
+}
+
+int printToStandardErrorV(const char* format, va_list args) KORVANE_PRINTF_LIKE(1, 0);
+int printToStandardError(const char* format, ...) KORVANE_PRINTF_LIKE(1, 2);
+
+// Standard output is flushed first: the messages made before an error also
+// come before it when both streams end in the same terminal or file.
+int printToStandardErrorV(const char* format, va_list args) {
+  std::fflush(stdout);
+  return std::vfprintf(stderr, format, args);
+}
+
+int printToStandardError(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int len = printToStandardErrorV(format, args);
+  va_end(args);
+  return len;
+}
+
+// What PrintError is set to by Init, and what stands in for it before.
+PrintFunc defaultErrorPrint() {
+  if (errorTarget() == ErrorTarget::StandardError) return printToStandardError;
+  return std::printf;
+}
 
 // The first candidate PATH entry + "/" + name that is a regular file, or the
 // last candidate when none is; empty when PATH holds no entry. Entries are
@@ -46,12 +92,20 @@
 
 bool Init(const char* argv0) {
   Printf = std::printf;
-  PrintError = std::printf;
+  PrintError = defaultErrorPrint();
   PrintStatus = NoPrint;
   PrintDialog = PrintMessageDialog;
   // Progress read through a pipe (korvane x.prf | tee log) arrives as it is
   // made, not in buffer-sized bursts: callers flush after each block.
   Flush = FlushStandardOutput;
+
+  // A mistyped value must not pass for a working one, but it is no reason to
+  // stop either.
+  if (errorTarget() == ErrorTarget::Unknown) {
+    PrintError("%s=%s is not known, use stdout or stderr.\n"
+               " Errors are printed to standard output.\n",
+               kErrorsVariable, std::getenv(kErrorsVariable));
+  }
 
   progvar = argv0 ? argv0 : "";
   // Only a bare name is looked up in PATH, as the shell does: a path that
@@ -103,7 +157,7 @@
     case -1: format = "Invalid data!\n\n Check the format of the input file.\n %s\n"; break;
     default: return;
   }
-  PrintFunc print = PrintError ? PrintError : std::printf;
+  PrintFunc print = PrintError ? PrintError : defaultErrorPrint();
   print(format, path.c_str());
 }
 
@@ -118,7 +172,13 @@
 int PrintMessageDialog(int, const char* title, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  // The prompt goes where the errors go: a question that lands in a redirected
+  // standard output looks like a program that hangs.
+  if (IO::errorTarget() == IO::ErrorTarget::StandardError) {
+    IO::printToStandardErrorV(format, args);
+  } else {
+    std::vprintf(format, args);
+  }
   va_end(args);
   // Read numbers until one other than -1 comes; the end of the input (or a
   // read error) answers -1, text that is no number is skipped line by line.
